When an actor template finishes loading, each component template gets its onTemplateLoaded call while the list around it is still being worked on. Siblings further down may have no owner yet, and later duplicates of a class are still listed although they are about to be deleted. Destroying the template has the same weakness: the component templates are deleted one by one while the list still names the deleted ones. A component template should find the final, fully bound list in onTemplateLoaded, and an empty list when it is destroyed. Which duplicates go, the call order and the result of onLoaded stay the same.

onLoaded does three jobs for entry j before it moves on to entry j + 1: it sets the owner, it calls onTemplateLoaded, and it removes the later entries of the same class. Each job is right in itself, but the interleaving means that onTemplateLoaded runs in the middle of the work. The entry that is being called is bound, while the entries behind it may not be, and some of those are going to be deleted.

This matters because a component template can reach its siblings from that call. It has getOwnerTemplate, and the owner offers getComponentTemplates and describe, which are both public and const. onTemplateLoaded is documented as being called once the owning template is set, so it is the natural place to look for a sibling and keep a pointer to it. Whether any component template does so today still has to be checked, but the interface invites it and the present order makes it unsafe.

Take a freshly read template with the classes A, B, A. At j = 0 the first A is bound and its onTemplateLoaded runs. At that moment the list has three entries, B and the second A have a null owner, and the second A is deleted immediately after the call returns. If the first A keeps a pointer to the last entry, or calls describe and keeps the result, it holds a dangling pointer as soon as j = 0 is finished. At j = 1 the call for B sees a list of two bound entries, so what a component template finds depends on its position in the file.

With the work split into passes, the same input gives the same final list and the same return value, but a different view from inside the calls. keepFirstOfEachClass reduces A, B, A to A, B and answers true. Then both remaining entries get their owner, and after that onTemplateLoaded runs for A and then for B. Both calls see two entries, both bound, and onLoaded returns false as it does now. For A, B there is nothing to remove, onLoaded returns true, and the only difference is that B already has its owner when A is called.

The order of the first two passes is deliberate. removeLaterDuplicateClasses deletes an entry first and erases it from the vector afterwards, so a destructor that reached the list at that moment would still find its own entry there. A duplicate in a freshly read list has no owner, so it has no way to the list. If I bound every entry first and removed duplicates afterwards, I would give the doomed entries exactly that way in. Removing first also avoids binding objects that do not survive the next step.

I considered leaving the loop alone and only moving the onTemplateLoaded call into a second loop. That would give the calls the right view, and the later duplicates would still be unbound when they are deleted. However, it would keep the removal rule and the binding tangled in one body, with the comment about short-circuiting between them. Moving the removal into a small function of its own leaves onLoaded as a sequence of steps, and the ordering argument then fits in one comment.

I keep removeLaterDuplicateClasses as the tool for the removal. It already keeps the first entry of a class and preserves the order of the others, so calling it for each index gives the same survivors as today. The two subtle points of the current loop move along with their comments: the size has to be read again on each pass because the list shrinks, and the call has to stand left of the || so that an earlier removal does not skip it.

The two remaining passes can be range-based loops. Nothing is removed from the list any more at that point, and a component template only gets a const pointer to its owner, whose list accessor returns a const reference. A component template therefore cannot change the list through the regular interface while the loop walks it.

The destructor has the mirror image of the problem. It deletes the entries in order and clears the vector only after the last one is gone. While the second entry is being destroyed, m_componentTemplates still names the first one, which is already freed. The destructor body of Actor_Template is still running then, so the owner pointer is usable and getComponentTemplates would hand out the freed pointer. Taking the vector out of the member with std::exchange before the first delete means that such a lookup finds an empty list instead. The deletion order stays the same.

The resource group stays where it is in both places. In the destructor it is released after the component templates are deleted, so a component template that asks its owner for the group during destruction still gets the pointer it gets now. In onLoaded the component template passes come after the group handling, so getResourceGroup answers in onTemplateLoaded as before. No signature changes, and the helpers are local to this source file, so callers need no adjustment. describe keeps its code, but its list is now dependable from inside onTemplateLoaded, which deserves a comment there.

A repeated onLoaded also fits this scheme. Entries that survived an earlier run are already bound to this template, and binding them again changes nothing. If a component template of an existing class has been appended with addComponentTemplate in the meantime, it is the later one, so it is removed while still unbound. onTemplateLoaded runs again for each remaining entry, just as it does today.

A test should use small component template classes that record, in onTemplateLoaded, how many siblings the owner lists and whether each of them has that owner. With A, B, A both recorded calls should report two bound entries, the calls should come in the order A, B, and onLoaded should return false. With A, B it should return true. A second test should record the size of the owner's list in the component template's destructor, delete a finished template with two entries, and expect zero both times.

@@ -1,12 +1,18 @@
 /*
  * Loads, finishes and frees the data shared by the actors of one template. serializeFields handles
  * the plain fields and, under the data or snapshot flags, the component templates; onLoaded then
- * takes a new resource group and binds each component template to this object; describe copies the
- * values out for actors. The component templates are owned here, so the pointers in a description
- * are good only while this template lives. ActorTemplateSource passes lookups and client changes
- * on to the template database and does nothing without one.
+ * takes a new resource group, settles the list of component templates (one per class, each bound
+ * to this object) and only then calls their onTemplateLoaded; describe copies the values out for
+ * actors. The component templates are owned here, so the pointers in a description are good only
+ * while this template lives; on destruction the list is emptied before any of them is deleted.
+ * ActorTemplateSource passes lookups and client changes on to the template database and does
+ * nothing without one.
  */
 #include "engine/actors/Actor_Template.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/actors/TemplateActorComponent.h"
 #include "engine/core/CSerializerObject.h"
@@ -17,9 +23,34 @@
 
 namespace ORV {
 
+namespace {
+
+/// Leaves one component template per class in list, the first of each, in template order; the
+/// later ones are deleted. Answers whether any was removed.
+bool keepFirstOfEachClass(std::vector<TemplateActorComponent*>& list) {
+  bool removed = false;
+  // The size is read again on each pass because removing duplicates shortens the list behind j.
+  // With classes A, B, A the pass at j = 0 drops the last entry and the loop ends after B, so the
+  // first of each class stays.
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    // The call stands left of the || so that it runs for each entry; the other way round, the
+    // first removal would short-circuit it and leave later duplicates in the list.
+    removed = removeLaterDuplicateClasses(list, j) || removed;
+  }
+  return removed;
+}
+
+/// Empties list, then deletes what it held, in template order. A destructor that reaches the list
+/// through its owner finds it empty instead of meeting siblings that are already deleted.
+void emptyThenDelete(std::vector<TemplateActorComponent*>& list) {
+  const std::vector<TemplateActorComponent*> detached = std::exchange(list, {});
+  for (TemplateActorComponent* componentTemplate : detached) delete componentTemplate;
+}
+
+}  // namespace
+
 Actor_Template::~Actor_Template() {
-  for (TemplateActorComponent* componentTemplate : m_componentTemplates) delete componentTemplate;
-  m_componentTemplates.clear();
+  emptyThenDelete(m_componentTemplates);
   if (m_resourceGroup != nullptr) {
     if (ResourceManager* resources = ResourceManager::instance()) resources->releasePointer(m_resourceGroup);
     m_resourceGroup = nullptr;
@@ -67,16 +98,15 @@
     // null group.
     m_resourceGroup = dynamic_cast<ResourceGroup*>(group.get());
   }
-  bool removed = false;
-  // The size is read again on each pass because removing duplicates shortens the list behind j.
-  // With classes A, B, A the pass at j = 0 drops the last entry and the loop ends after B, so the
-  // first of each class stays.
-  for (std::size_t j = 0; j < m_componentTemplates.size(); ++j) {
-    m_componentTemplates[j]->setOwnerTemplate(this);
-    m_componentTemplates[j]->onTemplateLoaded();
-    // The call stands left of the || so that it runs for each entry; the other way round, the
-    // first removal would short-circuit it and leave later duplicates in the list.
-    removed = removeLaterDuplicateClasses(m_componentTemplates, j) || removed;
+  // Separate passes, so that an onTemplateLoaded that looks at its siblings through its owner
+  // finds the final list with every entry bound. The duplicates go before the owners are set:
+  // a freshly read duplicate is then deleted without ever having had a way to this list.
+  const bool removed = keepFirstOfEachClass(m_componentTemplates);
+  for (TemplateActorComponent* componentTemplate : m_componentTemplates) {
+    componentTemplate->setOwnerTemplate(this);
+  }
+  for (TemplateActorComponent* componentTemplate : m_componentTemplates) {
+    componentTemplate->onTemplateLoaded();
   }
   return !removed;
 }
@@ -92,6 +122,8 @@
   info.updateType = m_updateType;
   info.minScale = m_minScale;
   info.maxScale = m_maxScale;
+  // onLoaded settles this list before it calls the first onTemplateLoaded, so a component template
+  // may ask for a description from there.
   info.componentTemplates.assign(m_componentTemplates.begin(), m_componentTemplates.end());
   info.resourceGroup = m_resourceGroup;
   info.pickablePart = this;
